A fault run that gives up before the list answer has an outcome prints only a short reason. There is no peak memory, no screenshot and no hint of what the program was showing. A run that succeeds prints a single peak for its whole length, so nobody can tell which part of the run used the memory or the time. The printed line should give time and peak memory for each part of the run, on failure too. A failed run should also say what was on screen and leave its screenshot, and so should the line when the last row never comes into view say what was showing. Existing fields and exit codes stay.

The header comment of this program promises one JSON line with what it saw and the process's peak memory. That holds for a run that reaches the end of `main`, where `out["peak_kib"]` is set just before the line is printed. It does not hold for the `fail` lambda, which sets `out["failed"]`, prints and returns 1. None of the three calls to `fail` has put anything else into `out` by then, so the reason is all a reader gets.

That is a poor trade for a fault suite, because the failed runs are the ones somebody has to investigate. Whether memory grew without bound while the program waited is exactly what the suite wants to know, and the process has that number at hand when it gives up. The screenshot path is also passed in on every run, yet a run that ends in `fail` never writes to it.

The reason text can even point the wrong way. The `outcome` condition needs a workspace, so it is false for as long as the sign-in card is up. If the service refuses the sign-in, the program waits the full 120 seconds and then says "the list answer had no outcome", although no list was probably ever asked for. The text is literally true, but the reader needs to know which screen the program was on.

The successful run has a milder form of the same gap. `peak_kib` is read once, after the list answer is taken in, the view is built, the screenshot is drawn and the list is scrolled to its end. If the number is too high, nothing in the line says which of those raised it. Reading the answer, building rows and scrolling are different pieces of the program, so the cause would have to be found by running it again with extra prints.

The peak resident size only grows during a run, which makes the split cheap. If I read it at the end of each step, the step that raised it is the one whose value is above the value before it. I don't need to reset any counter or sample from another thread. A sampler would also add a thread and allocations of its own to a process whose memory is being measured.

So I want a small `Steps` class that holds a JSON array and the time at which the current step began. Its `done` appends the step's name, its length in milliseconds and the peak so far, then starts the next step. I use `std::chrono::steady_clock`, because the wall clock may be adjusted during a wait that can last two minutes. The object is made before `gui_application()`, so the first entry also covers the application object and the boot of the program.

The steps follow the structure `main` already has: `start`, `sign_in`, `list_answer`, `view`, `look` and `scroll`. `list_answer` begins once the card's button has been pressed, so it includes the sign-in request as well as the list request. I considered a separate wait for the inbox between the two, but that would add another deadline and another way to fail to runs that pass today. The sign-in answer is probably tiny beside the list bodies, so the combined step is good enough. `view` may come out small if the runtime has already built part of the view while `until` was processing events, and the entry is still honest about where the peak stood.

Failure and success should share the way they print, so a `report` lambda puts in the steps and the final peak, writes the line and hands back the exit status. `fail` now takes the name of the step it happens in and ends that step first, so the last entry in `steps` is always where the run gave up. I don't add a separate field for that, since it would only repeat the last entry.

For the screen I read the application state rather than guess from widgets. `screen_of` gives the name of the screen and, for the sign-in card, whether its request is still in flight and which error it holds, in the interface language. The error is null when there is none, the same convention the line already uses for the inbox's error. `texts_in_view` adds what the labels in view say. It stops at 40 labels and cuts each text to 80 characters, because these cases feed the program very long names and very long lists, and a diagnostic must not grow with them.

The order inside `fail` matters. This process runs under a data limit in builds where memory is measured, and a run that failed may already be close to it. Drawing a screenshot needs memory, so if it came first and died, the line would be lost. I therefore print the line first and take the screenshot afterwards. This also keeps the drawing out of the reported peak of a failed run. On the successful path the screenshot stays where it is, before the scroll, and its cost falls into the `look` step.

Take the refused sign-in as an example. Today the output is `{"failed":"the list answer had no outcome"}` and the exit code is 1. With the change the exit code and that field are the same, but the line also has `screen` with name `sign-in`, `busy` false and the card's error text, assuming the card shows one. It also has `texts_in_view`, `peak_kib`, and three `steps` entries named `start`, `sign_in` and `list_answer`, the last with about 120000 ms. A reader sees at once that the list was not the problem.

For a successful run, suppose the peak stands at 90000 KiB after `start`, 92000 after `sign_in`, 400000 after `list_answer`, and 410000 from `view` to the end. Today only `peak_kib` 410000 is printed. With the change the same 410000 is printed beside entries that show the jump from 92000 to 400000 in `list_answer`, so reading the answer is the place to look, not the rows. These figures are made up to show the arithmetic.

The last row has a smaller gap of the same kind. When it does not come into view within 60 seconds, `last_row_in_view` is false and nothing says where the list stopped, while the screenshot was taken before the scroll. I keep the boolean as it is and add `texts_in_view` only when it is false, so a normal line does not grow. The `scroll` entry exists only when a scroll area was found, and its absence says that no scrolling took place.

Whoever reads the line probably looks up fields by name, so new fields should not disturb them. None of the present fields changes its name or meaning, and the usage error still returns 2 before any of this. A test of the new output should pin down that the `peak_kib` values in `steps` never decrease and that the last one is no higher than the final `peak_kib`. It should also check that a run that gives up prints a peak and a screen name. Exact step times are not worth checking, since they depend on the machine.

@@ -2,6 +2,10 @@
 // signs in when the card is shown, waits until the inbox has the list answer's outcome, looks at
 // what the window shows, and prints one JSON line with what it saw and the process's peak memory.
 // A run of its own per case, so that one case's peak cannot hide another's.
+//
+// The line's "steps" give the time each step of the run took and the peak memory at its end. A
+// run that gives up prints "failed" with the reason, the steps up to there (the last one is where
+// it gave up), the peak and what the program was showing; its screenshot is of that moment.
 //
 //   fault_window <base url> <screenshot file>
 
@@ -40,6 +44,29 @@
     }
     return -1;
 }
+
+// The steps of the run in their order, each with the time it took and the process's peak at its
+// end. The peak only grows, so the step that raised it is the one whose peak is above the peak
+// of the step before.
+class Steps {
+public:
+    // Ends the step that began when the last one ended (the first: when this object was made).
+    void done(const char* name) {
+        const auto now = Clock::now();
+        nlohmann::json entry;
+        entry["step"] = name;
+        entry["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_).count();
+        entry["peak_kib"] = peak_kib();
+        entries_.push_back(entry);
+        began_ = now;
+    }
+    const nlohmann::json& entries() const { return entries_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_ = Clock::now();
+    nlohmann::json entries_ = nlohmann::json::array();
+};
 
 // Whether the widget is shown and some of it lies inside the window and every scrolled area
 // around it.
@@ -76,6 +103,36 @@
     return false;
 }
 
+// What the labels in view say, for a run that went wrong. Bounded in number and length: the
+// shaped answers hold very long names and very many rows.
+nlohmann::json texts_in_view(ProgramUnderTest& program) {
+    constexpr std::size_t most = 40;
+    constexpr qsizetype longest = 80;
+    nlohmann::json texts = nlohmann::json::array();
+    for (auto* label : program.runtime().window()->findChildren<QLabel*>()) {
+        if (texts.size() == most) break;
+        const QString text = seen(label);
+        if (!text.isEmpty() && in_view(label)) texts.push_back(text.left(longest).toStdString());
+    }
+    return texts;
+}
+
+// The screen the program is on; of the sign-in card also whether its request is still in flight
+// and the error it holds.
+nlohmann::json screen_of(const ProgramUnderTest& program) {
+    const auto& app = program.app();
+    nlohmann::json screen;
+    if (const auto* login = app.screen.login()) {
+        screen["name"] = "sign-in";
+        screen["busy"] = login->busy;
+        screen["error"] = login->error ? nlohmann::json(bv::i18n::t(app.language, *login->error))
+                                       : nlohmann::json();
+    } else {
+        screen["name"] = program.on_inbox() ? "inbox" : "starting";
+    }
+    return screen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,27 +147,46 @@
         ::setrlimit(RLIMIT_DATA, &data);
     }
 
+    Steps steps; // before the application object: the first step covers it and the boot
     bv::e2e::gui_application();
     ProgramUnderTest program(argv[1]);
     nlohmann::json out;
-    const auto fail = [&](const char* why) {
+    // Prints the line; returns the exit status it is given.
+    const auto report = [&](int status) {
+        out["steps"] = steps.entries();
+        out["peak_kib"] = peak_kib();
+        std::cout << out.dump() << std::endl;
+        return status;
+    };
+    // Gives up in the step `step`. The line goes out before the screenshot is drawn: drawing
+    // takes memory, which a failed run may have none left of, and is no part of its peak.
+    const auto fail = [&](const char* step, const char* why) {
+        steps.done(step);
         out["failed"] = why;
-        std::cout << out.dump() << std::endl;
-        return 1;
+        out["screen"] = screen_of(program);
+        out["texts_in_view"] = texts_in_view(program);
+        const int status = report(1);
+        program.runtime().screenshot(argv[2]);
+        return status;
     };
 
     if (!program.until([&] { return program.on_sign_in() || program.on_inbox(); }, 60s))
-        return fail("neither the sign-in card nor the inbox came up");
+        return fail("start", "neither the sign-in card nor the inbox came up");
+    steps.done("start");
     if (program.on_sign_in() &&
         !program.sign_in(bv::faults::agent_email, bv::faults::agent_password))
-        return fail("the sign-in card could not be filled in");
+        return fail("sign_in", "the sign-in card could not be filled in");
+    steps.done("sign_in");
     // A body that is never bounded runs into the 30-second total time-out.
     const auto outcome = [&] {
         const auto* ws = program.app().screen.workspace();
         return ws && (ws->list_loaded || ws->error.has_value());
     };
-    if (!program.until(outcome, 120s)) return fail("the list answer had no outcome");
+    if (!program.until(outcome, 120s))
+        return fail("list_answer", "the list answer had no outcome");
+    steps.done("list_answer"); // from the press of the card's button on
     program.runtime().process_events(); // the view of that outcome is built and laid out
+    steps.done("view");
 
     const auto& ws = *program.app().screen.workspace();
     const auto lang = program.app().language;
@@ -141,6 +217,7 @@
     out["second_row_in_view"] = second != nullptr;
     out["second_row_time_in_view"] = second && row_time_in_view(second, time);
     program.runtime().screenshot(argv[2]);
+    steps.done("look");
 
     // The last row, after scrolling the list to its end.
     if (second && !ws.conversations.empty() && ws.conversations.back().visitor) {
@@ -150,12 +227,14 @@
             area = qobject_cast<QAbstractScrollArea*>(w);
         if (area) {
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            out["last_row_in_view"] =
+            const bool reached =
                 program.until([&] { return label_in_view(program, qs(last)) != nullptr; }, 60s);
+            out["last_row_in_view"] = reached;
+            // The screenshot is of the list's start: say where the list stopped instead.
+            if (!reached) out["texts_in_view"] = texts_in_view(program);
+            steps.done("scroll");
         }
     }
 
-    out["peak_kib"] = peak_kib();
-    std::cout << out.dump() << std::endl;
-    return 0;
-}
+    return report(0);
+}
